The INI tests cover reading, writing and saving, but nothing checks removal. `DeleteKey` and `EraseSection` can break without a test failing, and a mistake there could damage a settings file that people also edit by hand. Please cover removing a key and removing a section when they are named in another case, what is left in the saved file, and which spelling is used when a removed name is written again. Also check that an empty value counts as present while a missing key does not, and that `TKovaIni` gives a removed key's default.

The summary at the top of the tests lists what is pinned down: case-insensitive names, UTF-8 storage, surviving comments, values that cannot add lines, the saved mode, missing folders and the failure path. Removal is absent from that list. `TKxIniFile` declares `DeleteKey`, `EraseSection` and `ValueExists`, and none of the three is called by these tests. A regression in any of them would go unnoticed.

Removal matters because the class promises more than key and value storage. It keeps comments and blank lines as they stand, and it matches names in any case, accented letters included. A careless `DeleteKey` could take a neighbouring comment with it, or could miss a key because the caller typed it in lower case. Both mistakes would reach the user's file at the next `UpdateFile`, so the saved text is the right thing to check, as well as the state in memory.

For the saved text I compare the whole file and do not search for fragments. A fragment search would confirm that `DB1` is gone, yet it could miss a lost blank line or a changed order. Take a file with a leading comment, a `[DB]` section holding a comment, `DB1=123` and `DB2=456`, then a blank line and `[GERAL]`. After `DeleteKey` with `db` and `db1`, the expected text is the same file without the `DB1=123` line. Today no test looks at that result, so a version that also dropped `; servidor` would pass.

Erasing a section needs a different expectation about comments. A comment inside the section belongs to it, because the class stores raw lines in the section's own list, so `; caixas` should go together with `Terminais=2`. The comment before the first header is kept in a separate preamble and has to stay. I put `[PDV]` between two other sections, which lets the comparison show that both neighbours are untouched. Each of the first two sections ends with a blank line, so the expected text does not depend on how the writer would separate sections that have no blank line between them.

The spelling rule has a consequence that is worth fixing in a test. Names keep the spelling they were first written with, so a write to `EMPRESA` over an existing `Empresa` changes only the value. Once the key is removed, there is no earlier spelling left to keep. After `Empresa` is deleted through `geral` and `EMPRESA`, a new write of `EMPRESA` with 7 should make `ReadSection` list `EMPRESA`. If the deletion had failed to match the other case, the list would still show `Empresa`, and the check would catch it.

The same test erases `Posição` by the name `POSIÇÃO`, which exercises the accented letters in the removal path. The section is then written again with a different key, `Esquerda`, and it should hold only that key, with no trace of `Topo`. The order from `ReadSections` should become `GERAL` and then `POSIÇÃO`, because the erased section has lost its earlier place. This part can stay in memory, since the tests for the saved text cover what reaches the disk.

`ValueExists` has one case that is easy to get wrong, and the test for values that are no number already has the data for it. There, `D=` is present with an empty value, while `Z` is absent. `ReadString` already separates them, since `D` gives an empty string and `Z` gives the default `x`. An implementation of `ValueExists` that tested for a non-empty value would wrongly report `D` as missing, so I expect true for `D` and false for `Z` beside those reads.

One level up, `TKovaIni` promises the key's default when the file lacks the key. A file in which `Largura` was written as 800 and then deleted should read as 1024, which is the default in the key table. `Comprimento`, written as 600 and left alone, should still read as 600 and not as its default of 768. The second check shows that the file really is being read, because 1024 alone would also be the answer for a missing file.

In that test I finish the file before `TKovaIni` first reads it. Writing through `TKovaIni`, then changing the file through a separate `TKxIniFile` and reading again would also test whether `TKovaIni` notices outside changes. It probably reads the file afresh each time, but its interface does not promise this, and the question is separate from removal.

I leave out two cases for a similar reason. The interface does not say what happens when a caller deletes a name that does not exist, nor whether a section stays in the file once its last key is gone. Both probably have harmless answers, but a test would turn a guess into a requirement. The spelling test does delete the only key of `GERAL`, but it writes to that section again before listing anything, so it holds under either behaviour. The summary comment also has to mention removal, since it describes what the tests cover.

@@ -2,10 +2,10 @@
  * Checks the INI reader and writer and the settings layer built on it. TKxIniFile tests work on
  * files in a temporary folder owned by each fixture: names match in any case but keep their first
  * spelling, text is saved as UTF-8 while older single-byte files still read, comments and unknown
- * lines survive UpdateFile, values cannot add lines, saved files get mode 0600, missing folders
- * are made and an impossible path throws EKxError. KovaIniTest points TKovaIni at the fixture's
- * file for each test, then checks its key table, encoded storage and how file and database paths
- * are chosen.
+ * lines survive UpdateFile, removed keys and sections leave the rest alone, values cannot add
+ * lines, saved files get mode 0600, missing folders are made and an impossible path throws
+ * EKxError. KovaIniTest points TKovaIni at the fixture's file for each test, then checks its key
+ * table, the default of a removed key, encoded storage and how file and database paths are chosen.
  */
 #include "kxinifile.h"
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("geral"), QStringLiteral("empresa"), 0), 7);
 }
 
+TEST_F(IniFileTest, ARemovedNameForgetsItsSpelling)
+{
+    TKxIniFile ini(Path());
+    ini.WriteString(QStringLiteral("Posição"), QStringLiteral("Topo"), QStringLiteral("12"));
+    ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("Empresa"), QStringLiteral("1"));
+    // Removal finds names in any case, as reads and writes do.
+    ini.DeleteKey(QStringLiteral("geral"), QStringLiteral("EMPRESA"));
+    ini.EraseSection(QStringLiteral("POSIÇÃO"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("GERAL"), QStringLiteral("Empresa")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Posição")));
+    // Written again, both names take the new spelling and the section starts without its old key.
+    ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("EMPRESA"), QStringLiteral("7"));
+    ini.WriteString(QStringLiteral("POSIÇÃO"), QStringLiteral("Esquerda"), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("GERAL")), QStringList({QStringLiteral("EMPRESA")}));
+    EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("GERAL"), QStringLiteral("POSIÇÃO")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("posição")), QStringList({QStringLiteral("Esquerda")}));
+}
+
 TEST_F(IniFileTest, OldFileInTheWindowsCodePageIsRead)
 {
     // Single raw bytes for the accents and CRLF line ends; names and value must still match their
@@ -110,6 +128,28 @@
     EXPECT_EQ(QString::fromUtf8(ReadBytes(Path())),
               QStringLiteral("; instalado por TI\n[DB]\n; servidor\nDB1=123\nlixo sem igual\nDB2=456\n\n"
                              "[GERAL]\nEmpresa=3\n"));
+}
+
+TEST_F(IniFileTest, DeletingAKeyKeepsTheLinesAroundIt)
+{
+    // Only the DB1 line goes; the comment above it and the key below it stay.
+    WriteBytes(Path(), "; instalado por TI\n[DB]\n; servidor\nDB1=123\nDB2=456\n\n[GERAL]\nEmpresa=3\n");
+    TKxIniFile ini(Path());
+    ini.DeleteKey(QStringLiteral("db"), QStringLiteral("db1"));
+    ini.UpdateFile();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(Path())),
+              QStringLiteral("; instalado por TI\n[DB]\n; servidor\nDB2=456\n\n[GERAL]\nEmpresa=3\n"));
+}
+
+TEST_F(IniFileTest, ErasingASectionKeepsTheOthers)
+{
+    // The comment inside PDV goes with its section; the one before the first section stays.
+    WriteBytes(Path(), "; instalado por TI\n[DB]\nDB1=123\n\n[PDV]\n; caixas\nTerminais=2\n\n[GERAL]\nEmpresa=3\n");
+    TKxIniFile ini(Path());
+    ini.EraseSection(QStringLiteral("pdv"));
+    ini.UpdateFile();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(Path())),
+              QStringLiteral("; instalado por TI\n[DB]\nDB1=123\n\n[GERAL]\nEmpresa=3\n"));
 }
 
 TEST_F(IniFileTest, ValuesThatAreNoNumberGiveTheDefault)
@@ -125,6 +165,9 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("D"), true));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("x")), QString());
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Z"), QStringLiteral("x")), QStringLiteral("x"));
+    // An empty value still counts as present.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("D")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Z")));
 }
 
 TEST_F(IniFileTest, AValueCannotBreakIntoANewLine)
@@ -237,6 +280,19 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("GERAL"), QStringLiteral("KovaWeb"), QString()), QStringLiteral("http://os"));
 }
 
+TEST_F(KovaIniTest, ARemovedKeyReadsAsItsDefault)
+{
+    // The file is finished before TKovaIni first reads it.
+    TKxIniFile ini(Path());
+    ini.WriteInteger(QStringLiteral("Posição"), QStringLiteral("Largura"), 800);
+    ini.WriteInteger(QStringLiteral("Posição"), QStringLiteral("Comprimento"), 600);
+    ini.DeleteKey(QStringLiteral("Posição"), QStringLiteral("Largura"));
+    ini.UpdateFile();
+    // Comprimento keeps its stored value, so the file is read and only Largura falls back.
+    EXPECT_EQ(TKovaIni::ReadInteger(QStringLiteral("Posição"), QStringLiteral("Largura")), 1024);
+    EXPECT_EQ(TKovaIni::ReadInteger(QStringLiteral("Posição"), QStringLiteral("Comprimento")), 600);
+}
+
 TEST_F(KovaIniTest, FileNameFollowsTheOverrideAndTheEnvironment)
 {
     // The SetFileName override comes before KOVA_INI; with both cleared, the name still ends in
